Several module registry tests can pass, or crash, without saying anything about the registry. The last-error checks after failed resource searches accept a value left by an earlier call. A failed registration goes unnoticed in the file name test, because a null handle means the program, which has the same path. A resource that fails to load is read through a null pointer, and one test leaves its module registered when it stops early. The damaged-stream test never shows that the intact stream is readable. Make these tests fail cleanly, and only pass for the reason they state.

I start from what a green result in these tests proves. In several places it proves less than the test name says, and in others a registry fault would end the whole test program instead of failing one check. The registry itself needs no change. The faults are in how the tests set up state and read results.

The clearest case is the last error. In HandlesOfAnUnregisteredModuleAreRefused, the stale handle goes to LoadResource and SizeofResource first, then to FindResourceW, and then GetLastError() is compared with ERROR_INVALID_HANDLE. The last error belongs to the thread and stays until something overwrites it. If LoadResource sets 6 and FindResourceW sets nothing, the comparison still succeeds, although it is meant to describe FindResourceW.

The same weakness exists in a milder form in the first test. The search for bitmap 32553 expects ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, but nothing resets the error beforehand. The dialog search that follows expects 1813, so it cannot be satisfied by the 1814 just checked. Still, I prefer both searches to start from a known value, because then neither depends on what ran before it.

The file name test already knows the remedy: it sets 12345 before each call in its table loop, so that even a successful call there must set the error. I give that number a name, kStaleError, and use it in all three tests. With it, a FindResourceW that forgets to set the error for a stale module leaves 12345, and the comparison with 6 fails. Today the same fault could pass on a 6 left by the call above it.

The second problem is the null handle. QsRegisterModule returns null when it cannot make a record, and GetModuleFileNameW treats a null module as the program. The file name test registers its module with an address inside the test program, so the expected path is the program's own path. If registration failed, every row of the table would be answered for the program and would still match. The test would pass without a registered module.

An ASSERT_NE on the handle, before the expected path is computed, closes that. I also compare the handle with AfxGetInstanceHandle(), because a registration that handed back the program's own record would hide in the same way. These registrations are meant to be records apart from the program's, so the comparison holds with the registry as it is. It is an EXPECT, since the rows remain meaningful to run even if it fails.

The third problem is how bytes are read back. The first test asserts that LoadResource succeeded, but then builds a vector from whatever LockResource returned, using data.size() as the length. The copy test passes the result of LoadResource straight to LockResource and reads four bytes. If the load failed, that would probably read from address zero, and the program would die before gtest could report anything, taking the remaining tests with it.

Both tests need the same safe read, so I put it in one small helper, ResourceBytes. It returns an empty vector when the load or the lock gives null, and otherwise copies as many bytes as SizeofResource reports. For the copy test, a good module gives {1, 2, 3, 4} as before. A module whose load fails gives {}, which differs from {1, 2, 3, 4} and becomes an ordinary failed comparison.

Taking the length from SizeofResource also makes the comparison stricter. With a fixed length of four, a resource reported as eight bytes long would still compare equal on its first four. With the reported length, the vectors have different sizes and the check fails. In the first test I keep the assertion on the loaded handle, because it tells a failed load apart from wrong contents.

The copy test has one more fault. It calls QsRegisterModule directly and QsUnregisterModule on its last line, with an ASSERT_NE in between. A fatal assertion returns from the test body, so a failed search would leave the module registered for the tests that follow. RegisteredModule already ties a registration to a scope, and using it here removes the leak on every way out. The order the test depends on stays: register first, then overwrite and release the caller's bytes, then search. I assert the handle there too, so a failed registration is reported as such and not as a missing resource.

The damaged-stream test has a different gap. It truncates the stream by six bytes and checks that bitmap 1 is not found. That would also be true if the two-entry stream had never been readable, for instance through a mistake in how the test builds it. So I register the intact stream first and read both entries, expecting {1, 2, 3, 4} and {5}. Only the six missing bytes then separate the module that has resources from the one that does not. The intact module lives in an inner scope and is gone before the damaged one is registered.

After the truncation I also look for bitmap 2, the entry that is actually cut. The present check covers only the entry before the damage, so a parser that kept a half-read second entry while dropping the first would go unseen. I do not check the last error for these two misses. The header promises that it is either the type or the name error, and this test is about absence, so I leave the choice between them to the first test, where the module's contents make it certain.

The stale-handle test deserves the same control. It expects LoadResource to give null and SizeofResource to give 0 once the module is gone, but it never shows that the handle worked before. I read the resource while the module is still registered and expect {1}. The later refusals are then a change caused by unregistering, and not the behaviour of a handle that was never usable.

I considered wrapping each failed search in a helper that resets the error, searches and returns the code. It would save a few lines, but gtest would then report an unexpected hit at the helper's line and not at the test's. Three visible SetLastError calls are easier to follow. What these tests should pin down is therefore simple: each refusal is measured against a known starting state, and each byte comparison fails without bringing down the run. No existing expectation becomes weaker.

@@ -50,6 +50,21 @@
   return path;
 }
 
+// A last error that none of these tests expects. Set before a call, it shows whether that call set
+// the error itself or an earlier one left it behind.
+constexpr DWORD kStaleError = 12345;
+
+// The bytes of a resource, as many as its module says it has. Empty when the resource cannot be
+// loaded, so that a failed load ends in a failed comparison and not in a read through a null
+// pointer.
+std::vector<BYTE> ResourceBytes(HINSTANCE module, HRSRC resource) {
+  HGLOBAL loaded = LoadResource(module, resource);
+  if (loaded == nullptr) return {};
+  const BYTE* bytes = static_cast<const BYTE*>(LockResource(loaded));
+  if (bytes == nullptr) return {};
+  return std::vector<BYTE>(bytes, bytes + SizeofResource(module, resource));
+}
+
 TEST(ModuleRegistryTest, RegisteredResourcesAreFoundLoadedAndSized) {
   // Seven bytes, so a size that included padding to a four-byte boundary would be 8 and fail the
   // check below.
@@ -62,30 +77,32 @@
   EXPECT_EQ(SizeofResource(module.get(), bitmap), data.size());
   HGLOBAL loaded = LoadResource(module.get(), bitmap);
   ASSERT_NE(loaded, nullptr);
-  const BYTE* bytes = static_cast<const BYTE*>(LockResource(loaded));
-  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + data.size()), data);
+  EXPECT_EQ(ResourceBytes(module.get(), bitmap), data);
 
   // Two kinds of miss: the module has bitmaps but not this number, so the name is reported; it has
-  // no dialog at all, so in the second search the type is.
+  // no dialog at all, so in the second search the type is. Each search has to set its own error.
+  SetLastError(kStaleError);
   EXPECT_EQ(FindResourceW(module.get(), MAKEINTRESOURCEW(32553), RT_BITMAP), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  SetLastError(kStaleError);
   EXPECT_EQ(FindResourceW(module.get(), MAKEINTRESOURCEW(32552), RT_DIALOG), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 TEST(ModuleRegistryTest, TheRegistrationKeepsItsOwnCopyOfTheBytes) {
   std::vector<BYTE> res = ResStreamBuilder().Add(WORD{10}, WORD{1}, {1, 2, 3, 4}).Bytes();
-  HINSTANCE module = QsRegisterModule(&g_symbolInThisProgram, res.data(), res.size());
+  // Tied to the scope, so the module is unregistered even when an assertion below ends the test.
+  RegisteredModule module(res);
+  // With a null handle the search below would look in the program and not in this module.
+  ASSERT_NE(module.get(), nullptr);
   // Overwrites and then releases the caller's bytes. A module that still pointed into them could
   // not give back 1, 2, 3, 4.
   std::fill(res.begin(), res.end(), 0xEE);
   res.clear();
   res.shrink_to_fit();
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10));
+  HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10));
   ASSERT_NE(found, nullptr);
-  const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 4), (std::vector<BYTE>{1, 2, 3, 4}));
-  QsUnregisterModule(module);
+  EXPECT_EQ(ResourceBytes(module.get(), found), (std::vector<BYTE>{1, 2, 3, 4}));
 }
 
 TEST(ModuleRegistryTest, HandlesOfAnUnregisteredModuleAreRefused) {
@@ -98,10 +115,14 @@
     module = registered.get();
     found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10));
     ASSERT_NE(found, nullptr);
+    // The handles work while the module is registered, so the refusals below come from its end.
+    EXPECT_EQ(ResourceBytes(module, found), (std::vector<BYTE>{1}));
   }
   // Only compared against the live modules, never read.
   EXPECT_EQ(LoadResource(module, found), nullptr);
   EXPECT_EQ(SizeofResource(module, found), 0u);
+  // The two calls above may have set the same error, which must not answer for the search.
+  SetLastError(kStaleError);
   EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   WCHAR buffer[8];
@@ -111,9 +132,23 @@
 
 TEST(ModuleRegistryTest, ADamagedStreamGivesAModuleWithoutResources) {
   std::vector<BYTE> res = ResStreamBuilder().Add(WORD{2}, WORD{1}, {1, 2, 3, 4}).Add(WORD{2}, WORD{2}, {5}).Bytes();
+  {
+    // Both entries can be read from the intact stream, so the misses further down come from the
+    // damage and not from a stream that was never readable.
+    RegisteredModule intact(res);
+    ASSERT_NE(intact.get(), nullptr);
+    HRSRC first = FindResourceW(intact.get(), MAKEINTRESOURCEW(1), RT_BITMAP);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ResourceBytes(intact.get(), first), (std::vector<BYTE>{1, 2, 3, 4}));
+    HRSRC second = FindResourceW(intact.get(), MAKEINTRESOURCEW(2), RT_BITMAP);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ResourceBytes(intact.get(), second), (std::vector<BYTE>{5}));
+  }
   res.resize(res.size() - 6);  // cuts into the second entry
   RegisteredModule module(res);
   ASSERT_NE(module.get(), nullptr) << "the module still loads";
+  // The entry that was cut is gone.
+  EXPECT_EQ(FindResourceW(module.get(), MAKEINTRESOURCEW(2), RT_BITMAP), nullptr);
   // The first entry is whole, yet it is not found either: a damaged stream yields no resources
   // rather than those before the damage.
   EXPECT_EQ(FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_BITMAP), nullptr);
@@ -140,6 +175,10 @@
 
 TEST(ModuleRegistryTest, FileNameIsTheObjectsPathInModuleFormTruncatedLikeTheSystem) {
   RegisteredModule module(ResStreamBuilder().Bytes());
+  // A null handle stands for the program, whose path is the one expected here. Without these two
+  // checks a failed registration would pass every row below.
+  ASSERT_NE(module.get(), nullptr);
+  EXPECT_NE(module.get(), AfxGetInstanceHandle()) << "a record apart from the program's own";
   const std::u16string expected = ProgramPathInModuleForm();
   // Makes sure that the rows with sizes 4 and 1 really truncate.
   ASSERT_GT(expected.size(), 4u);
@@ -166,7 +205,7 @@
     // whole path was copied.
     std::u16string buffer(length + 16, u'#');
     // Matches neither expected error, so a successful call must set the last error as well.
-    SetLastError(12345);
+    SetLastError(kStaleError);
     EXPECT_EQ(GetModuleFileNameW(module.get(), buffer.data(), c.size), c.result) << "size " << c.size;
     EXPECT_EQ(buffer.substr(0, c.copied), expected.substr(0, c.copied)) << "size " << c.size;
     EXPECT_EQ(buffer[c.copied], u'\0') << "size " << c.size;
